On the log search page, changing the major type refills the minor list with every row ticked. A user who has unticked some minor types loses those choices just by looking at another major, and the next search silently covers them again.

The page should keep the user's ticks for as long as it is open. A minor type that was unticked should still be unticked when a later major offers it, including under "all", while types not yet touched appear ticked. The check box in the list's head should be clear when a refilled list has an unticked row. A newly opened page still starts fully ticked.

When the major box reports COMBO_NOTE_CHANGED, OnCommand reads the new major and calls logsearch_fill_minor_tree on the minor list. That function deletes all rows, adds the rows that log_minor_list gives for the major, and finally sends LISTVIEW_SET_HEADER_CHECK with 1. AddMinorRow ends by sending LISTVIEW_CHECK_ITEM for each row it adds, without any condition. The comment in OnCommand says it openly: ticks the user removed under the previous major are not kept.

That loss matters because a search takes what the controls hold at that moment. If the user removes a noisy minor type, looks at a different major and then returns, the noisy type is ticked again and goes into the next condition. Nothing tells the user that this happened, so the only defence is to go through the list again after every change of the major.

The cause is that the list itself is the only place where the choice lives, and the list is emptied on each change. Reading the ticks just before the refill and applying them to the new rows is not sufficient on its own. It helps when the user goes from "all" to one major, but a trip from alarm to exception and back passes through a list with no alarm rows, so the alarm choices are lost on the way. The page therefore needs a small memory outside the list.

I remember the unticked values rather than the ticked ones. A row starts out ticked, so an empty set describes a fresh page exactly, and a minor type the user has never seen is ticked without any special treatment. The key is the value in log_minor_row, which combines major and minor. The same minor code under two majors therefore stays distinct, and a row has the same key under its own major and under "all".

The memory is unticked_minors, a map from the tab's HWND to its set of values. A single set for the whole file would let one open tab change what another one shows. I do not want to put the set in the tab's additional data, because sheet_tab_owner already takes the owning page from there. The map is not locked. As far as I can tell one thread serves the search page, but that assumption would have to be checked if the page were ever opened on two outputs at once.

The entry has to go away with the tab, because handles are addresses of records and a later tab may get the same one. The window_tail record already has a field for this purpose: its forget function is called at a page's destruction. Passing ForgetUnticked in kTabTail uses that mechanism, so LogTabProc needs no new case. A newly opened page finds no entry and starts fully ticked, as it does today.

The new RefillMinorList does the work in two steps. It first goes through what ReadTicks returns for the old rows, erasing each ticked value from the set and inserting each unticked one. It then fills the list for the new major from that set. The erase is as important as the insert: without it, a type that the user unticks and later ticks again would come back unticked. Values that are absent from the current list are left alone, which is what carries a choice across an unrelated major.

logsearch_fill_minor_tree must keep its contract, since its header promises that all rows are ticked and the refill benchmark calls it with a bare list and kLogMajorAll. I move its filling work into FillMinorList, which takes the set of unticked values as an argument, and the public function passes an empty set. Its check for a missing list stays where it is. RefillMinorList makes the same check before it touches either the list or the map, so a page without a list still does nothing on a change of the major.

AddMinorRow gains a ticked argument, and only the LISTVIEW_CHECK_ITEM message depends on it. The cell keeps LISTVIEW_CELL_CHECK in both cases, so an unticked row still shows a box that the user can tick. A new row is presumably unticked until that message arrives, because otherwise the present code would have no reason to send it. The comment about rows without a caption says that they get a tick, and that has to be corrected along with the code.

The head's check box needs the same care. Today it is set to 1 after every fill, which is right only because every row has just been ticked. FillMinorList sends LISTVIEW_HEAD_CHECKED if all rows are ticked and LISTVIEW_HEAD_UNCHECKED otherwise. I prefer the clear state to LISTVIEW_HEAD_MIXED because check_list_key also clears the head when it unticks a row, so both routes look alike. An empty list still gets the checked head, as before.

Take an alarm row with value 65538, which is major 1 and minor 2, and assume the recorder offers it. The user picks major 1, unticks that row, picks major 2 and then picks major 1 again. Under the present lines the row comes back ticked and the head is set to 1. With the new lines, the change to major 2 stores 65538 in the set, and the exception rows are all ticked with the head checked. The return to major 1 then adds the row without a tick and clears the head.

Going to "all" instead of major 2 shows the other half of the behaviour. The present code ticks 65538 again there as well, whereas the new code leaves it unticked among all the rows. If the user ticks it under "all" and then picks major 1, the value is erased from the set and the row appears ticked. One side effect is that a change notification for the major already shown no longer resets the ticks. Key 155 and the head's box remain as ways to tick everything.

The search path does not change. logsearch_build_condition still reads the ticks from the list, so unticked alarm types in the map have no influence on a search made under the exception major. I do have to reword its comment, because the page now keeps a copy of some of these choices and the statement that it keeps none would be false. The comment on kMinorColumns also has to name FillMinorList as the function that sets the head.

A test should untick one row, move to another major and back, and expect that row unticked, its neighbours ticked and the head clear. A second should tick the row again under "all" and expect it ticked under its own major. A third should close the page, open it anew and expect every row ticked. It is also worth pinning that a direct call of logsearch_fill_minor_tree on the page's list ticks every row even after the user has unticked some.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "app/common/control_rows.h"
@@ -52,8 +54,19 @@
 constexpr DWORD kScaleXW = WEXSTYLE_SCALE_X | WEXSTYLE_SCALE_W;
 constexpr int kOverloadTextSize = 128;
 
-// The head of the single column carries a check box, which logsearch_fill_minor_tree sets after
-// each fill to match the ticked rows.
+// Minor types by their log_minor_row value, which holds the major too.
+using minor_set = std::set<uint32_t>;
+
+// The minor types the user has unticked, for each open tab. The list loses its rows whenever the
+// major changes, so the choice is kept here until the tab is destroyed. A type that is not in the
+// set is ticked.
+std::map<HWND, minor_set> unticked_minors;
+
+// Defined below, beside the routines that read and fill the list.
+void RefillMinorList(HWND tab, int major);
+
+// The head of the single column carries a check box, which FillMinorList sets after each fill to
+// match the ticked rows.
 const list_column_desc kMinorColumns[] = {
     {"listv_minortype", LISTVIEW_COL_HEAD_CHECK, compare_list_none},
 };
@@ -143,9 +156,8 @@
     } else if (id == kLogMajorComboId && HIWORD(wParam) == COMBO_NOTE_CHANGED) {
         const auto major =
             static_cast<int>(SendDlgItemMessage(tab, kLogMajorComboId, COMBO_GET_CUR_INDEX, 0, 0));
-        // The refill ticks every row again, so ticks the user removed under the previous major are
-        // not kept.
-        logsearch_fill_minor_tree(MinorList(tab), major);
+        // Rows the user has unticked stay unticked, under whichever major they are shown again.
+        RefillMinorList(tab, major);
     } else if (id == kLogExportAllId) {
         // Must be set before export_create, which is given only the tab and no kind.
         export_kind = kExportKindLogSearch;
@@ -160,7 +172,12 @@
     }
 }
 
-constexpr window_tail kTabTail{window_kind::page, paint_page_background};
+// A later tab may get the same handle, so the entry must not outlive its tab.
+void ForgetUnticked(HWND tab) {
+    unticked_minors.erase(tab);
+}
+
+constexpr window_tail kTabTail{window_kind::page, paint_page_background, ForgetUnticked};
 
 LRESULT LogTabProc(HWND tab, int message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -192,9 +209,9 @@
     build_property_sheet(page, kSheet, kTabs);
 }
 
-// A row of the minor list: its check box ticked and its caption, as tall as
-// the other lists of the display.
-void AddMinorRow(HWND list, const log_minor_row& minor) {
+// A row of the minor list: its check box, ticked or not, and its caption, as
+// tall as the other lists of the display.
+void AddMinorRow(HWND list, const log_minor_row& minor, bool ticked) {
     const int display = CurrentDisplayIndex;
     const LogFont* font = g_SysLogFont[display == MainDisplayIndex ? SYSFONT_WINDOW : SYSFONT_AUX];
     // A missing font counts as size 0 and so gives a row height of 0. A size of 24 gives 36 on an
@@ -207,8 +224,8 @@
     item.height = IsAuxOutput(display) ? size * 3 / 2 : size * 2;
     const LRESULT row = SendMessage(list, LISTVIEW_ADD_ITEM, 0, reinterpret_cast<LPARAM>(&item));
     if (row == -1) return;
-    // A minor type without a layout record or caption still gets its row, with empty text and a
-    // tick, and so still takes part in the search.
+    // A minor type without a layout record or caption still gets its row, with empty text and the
+    // tick asked for, and so still takes part in the search.
     const char* caption = nullptr;
     if (const ControlResource* r = layout_record(kLogSection, minor.key)) caption = r->caption;
     ListViewSubItemRecord cell{};
@@ -217,7 +234,7 @@
     cell.textColor = SysPixelIndex[SYSPIXEL_WHITE];
     SendMessage(list, LISTVIEW_SET_SUBITEM, static_cast<WPARAM>(row),
                 reinterpret_cast<LPARAM>(&cell));
-    SendMessage(list, LISTVIEW_CHECK_ITEM, 0, row);
+    if (ticked) SendMessage(list, LISTVIEW_CHECK_ITEM, 0, row);
 }
 
 // Unticked rows are returned as well, in list order, so that build_log_condition can tell a fully
@@ -248,6 +265,45 @@
     SetCursorEx(GetSystemCursor(busy ? IDC_WAIT : IDC_ARROW), FALSE);
 }
 
+// Empties the list and fills it with the rows major offers, each ticked unless its value is in
+// unticked. The list must exist.
+void FillMinorList(HWND list, int major, const minor_set& unticked) {
+    SendMessage(list, LISTVIEW_DELETE_ALL, 0, 0);
+    SetBusy(true);
+    SendMessage(list, LISTVIEW_FREEZE, 0, 0);
+    std::array<log_minor_row, kLogMinorMax> rows{};
+    const int count = log_minor_list(major, rows.data(), static_cast<int>(rows.size()));
+    bool all_ticked = true;
+    for (int i = 0; i < count; ++i) {
+        const log_minor_row& minor = rows[static_cast<size_t>(i)];
+        const bool ticked = !unticked.contains(minor.value);
+        AddMinorRow(list, minor, ticked);
+        all_ticked = all_ticked && ticked;
+    }
+    SendMessage(list, LISTVIEW_THAW, 0, 0);
+    SetBusy(false);
+    // Comes after the rows, since only then is it known whether all of them are ticked. One
+    // unticked row clears the head's box, as unticking a row by key does.
+    SendMessage(list, LISTVIEW_SET_HEADER_CHECK,
+                all_ticked ? LISTVIEW_HEAD_CHECKED : LISTVIEW_HEAD_UNCHECKED, 0);
+}
+
+// Takes the ticks of the rows shown into the tab's set, then fills the list for major from it.
+// Types the old list did not show keep what the set says of them.
+void RefillMinorList(HWND tab, int major) {
+    const HWND list = MinorList(tab);
+    if (!list || list == HWND_INVALID) return;
+    minor_set& unticked = unticked_minors[tab];
+    for (const log_minor_tick& tick : ReadTicks(list)) {
+        // A row ticked again has to leave the set, or it would come back unticked.
+        if (tick.ticked)
+            unticked.erase(tick.value);
+        else
+            unticked.insert(tick.value);
+    }
+    FillMinorList(list, major, unticked);
+}
+
 } // namespace
 
 const page_descriptor logsearch_page{
@@ -261,23 +317,13 @@
 void logsearch_fill_minor_tree(HWND list, int major) {
     // Callers pass the result of GetDlgItem unchecked, so a missing list is caught here.
     if (!list || list == HWND_INVALID) return;
-    SendMessage(list, LISTVIEW_DELETE_ALL, 0, 0);
-    SetBusy(true);
-    SendMessage(list, LISTVIEW_FREEZE, 0, 0);
-    std::array<log_minor_row, kLogMinorMax> rows{};
-    const int count = log_minor_list(major, rows.data(), static_cast<int>(rows.size()));
-    for (int i = 0; i < count; ++i)
-        AddMinorRow(list, rows[static_cast<size_t>(i)]);
-    SendMessage(list, LISTVIEW_THAW, 0, 0);
-    SetBusy(false);
-    // Comes after the rows, since AddMinorRow has ticked each of them and the head's box should
-    // show the same.
-    SendMessage(list, LISTVIEW_SET_HEADER_CHECK, 1, 0);
+    // Nothing counts as unticked here, so every row is ticked.
+    FillMinorList(list, major, minor_set{});
 }
 
 // Gathers the ticks, both times and the major from the tab's controls, packs them into a condition
-// and runs the search. The page keeps no copy of these values, so every search takes what the
-// controls hold at that moment.
+// and runs the search. unticked_minors is not consulted, so every search takes what the controls
+// hold at that moment.
 int logsearch_build_condition(HWND tab) {
     const std::vector<log_minor_tick> ticks = ReadTicks(MinorList(tab));
     int64_t start = 0;
